The pipe server tests wait for a connected or disconnected event, but they do not notice a surplus one. A disconnect announced twice, or one raised by a stop, is passed over by the next wait. Yet the server promises that no event follows a stop. The tests should pin the exact order of connects and disconnects across several clients. They should also show that a stop announces nothing, whether nobody is connected, a client is connected, or a client has left sends unread. Error events can stay out of this, and the server itself does not change.

The Recorder is how a test observes the server's events, and its waitFor is deliberately forgiving. When it finds the event it wants, it erases that event from m_events together with everything in front of it. That suits waiting, because a test does not have to name each step. It also means that whatever came earlier in the queue disappears without any assertion having looked at it.

The stop case shows what this costs. PipeServer documents that stop() drops the client and that no event follows, whereas dropClient() is followed by a disconnected event. Suppose a faulty server did announce the client that stop() dropped, and then took a new client. m_events would hold "disconnected" and "connected". waitFor("connected") matches the second entry, erases both and returns true, so the fault leaves no trace. With a record that waitFor does not touch, the same run gives "connected", "disconnected", "connected", and a comparison against the expected order fails on the second element.

A surplus event at the end of a test is lost in a similar way. The test that serves three clients finishes with waitFor("disconnected") for the third one and then calls server.stop(). If stop() raised a second "disconnected", it would sit in m_events and nobody would look at it. Under the new check, the sequence would have seven entries instead of the expected six, and the comparison would fail.

I considered making waitFor strict, so that it fails when the front of the queue is not the event asked for. That would change what each existing wait means, and an error event in between would start to fail tests that tolerate it today. Checking that m_events is empty at chosen points is another option, but it only catches what arrived since the last wait. A separate list, filled in push and returned by clientEvents(), leaves the waits exactly as they are and lets a test state the full order in one comparison. I also put a short comment beside the erase, so that the next reader knows where the forgotten events can still be found.

The list keeps only "connected" and "disconnected". Error events carry a free text, and whether the server reports one when it drops a client is decided in its run loop, which I would still have to check. I don't want these tests to promise anything about that. push copies the event into the list before the existing line moves the string into m_events, because the comparison and the copy both need it intact. Both happen under m_mutex, and clientEvents() takes the same lock and returns a copy, so a test can call it while the server's thread is still delivering events.

The new test covers two stops that differ in what they interrupt. The first comes straight after start(), with no client, and the list must be empty. The second comes while a client has read nothing and eight blocks of 256 KiB have been sent. Those 2 MiB are far below the default queue limit of 96 MiB, so each send must return queued. After that stop the client is gone, so a further send must return noClient.

The test then starts the server again under the same name and lets another client connect and leave. The expected order is "connected", "connected", "disconnected": the first client's connect, followed directly by the second client's two events. Going one client further matters, because a disconnect delivered late, after stop() has returned, would also show up in that final comparison. I close the first client's handle before restarting, so nothing is left holding the old pipe instance.

In the test that measures how long a stop takes, I add the comparison right after the check that the server is no longer connected. At that point one client has connected, so the list must hold a single "connected". The expected sequences are named constants, since a braced list with commas cannot be passed directly to EXPECT_EQ. They are of type std::deque, which m_events already uses, so no further include is needed.

@@ -37,6 +37,7 @@
         return m_changed.wait_for(lock, limit, [&] {
             for (auto it = m_events.begin(); it != m_events.end(); ++it)
                 if (*it == event) {
+                    // What came before it is forgotten too; clientEvents() keeps connects and disconnects.
                     m_events.erase(m_events.begin(), it + 1);
                     return true;
                 }
@@ -52,15 +53,24 @@
         return m_data;
     }
 
+    // Every connected and disconnected event so far, in order, whether or not
+    // a test has waited for it; errors are left out.
+    std::deque<std::string> clientEvents() {
+        std::lock_guard lock(m_mutex);
+        return m_clientEvents;
+    }
+
 private:
     void push(std::string event) {
         std::lock_guard lock(m_mutex);
+        if (event == "connected" || event == "disconnected") m_clientEvents.push_back(event);
         m_events.push_back(std::move(event));
         m_changed.notify_all();
     }
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::string> m_events;
+    std::deque<std::string> m_clientEvents;
     std::string m_data;
 };
 
@@ -136,6 +146,11 @@
     CloseHandle(third);
     ASSERT_TRUE(recorder.waitFor("disconnected"));
     server.stop();
+
+    // Each of the three came and went once, and the stop added nothing.
+    const std::deque<std::string> threeClients{"connected", "disconnected", "connected",
+                                               "disconnected", "connected", "disconnected"};
+    EXPECT_EQ(recorder.clientEvents(), threeClients);
 }
 
 TEST(PipeServer, StopsWhileAClientIsConnectedAndANameCannotBeTakenTwice) {
@@ -155,6 +170,8 @@
     server.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
     EXPECT_FALSE(server.isConnected());
+    const std::deque<std::string> onlyTheConnect{"connected"};
+    EXPECT_EQ(recorder.clientEvents(), onlyTheConnect);
     char byte = 0;
     DWORD read = 0;
     EXPECT_FALSE(ReadFile(client, &byte, 1, &read, nullptr));
@@ -237,6 +254,38 @@
     EXPECT_EQ(server.send("again"), PipeServer::SendResult::queued);
     EXPECT_EQ(readExactly(client, 5), "again");
     CloseHandle(client);
+}
+
+// Stopping is the caller's own doing, so no client event tells of it: not with
+// nobody connected, nor with sends waiting for a client that does not read.
+TEST(PipeServer, StoppingRaisesNoClientEvent) {
+    Recorder recorder;
+    PipeServer server(recorder.events());
+    const std::wstring name = pipeName();
+    server.start(name);
+    server.stop();
+    EXPECT_TRUE(recorder.clientEvents().empty());
+
+    server.start(name);
+    DWORD error = 0;
+    HANDLE client = openClient(name, &error);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << error;
+    ASSERT_TRUE(recorder.waitFor("connected"));
+    const std::string block(256 * 1024, 'x');
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(server.send(block), PipeServer::SendResult::queued);
+    server.stop();
+    EXPECT_EQ(server.send("late"), PipeServer::SendResult::noClient);
+    CloseHandle(client);
+
+    // The next client's events follow directly on the first one's connect.
+    server.start(name);
+    HANDLE next = openClient(name, &error);
+    ASSERT_NE(next, INVALID_HANDLE_VALUE) << error;
+    ASSERT_TRUE(recorder.waitFor("connected"));
+    CloseHandle(next);
+    ASSERT_TRUE(recorder.waitFor("disconnected"));
+    const std::deque<std::string> expected{"connected", "connected", "disconnected"};
+    EXPECT_EQ(recorder.clientEvents(), expected);
 }
 
 TEST(PipeServer, DescriptorAdmitsOnlyTheUserAndLocalSystem) {
